The model agreement tests spend much of their effort preparing packages instead of checking them. The flawed name tables are put together from the first name for each flaw, even though flaws at one place share everything before it. Tables that are cut short or miscounted are copied whole just to drop some bytes or change one count byte. Please cut this repeated preparation, so that the tests stay cheap to run often and to extend. The packages checked, their order, the failure labels and the three comparisons must stay exactly as they are.

The expensive part of these tests should be the two readings of each package, by the literal model and by `judge_package`. Around those readings there is a good deal of preparation that is repeated without producing anything new. I want to remove the repetition and leave the inputs byte for byte as they are, because the inputs are the whole value of this kind of test.

The clearest case is `names_with`. It starts a fresh `PackageBuilder` on every call and goes through all 6000 indices, making a `std::string` for each sound name and handing it to the builder. `NameTablesWithAFlawAnywhere` calls it once for every pairing of a place and a flaw, and twice more for the long names near the end of the file. For a given place, all the names before it are the same whichever flaw is put there.

The places are 0, 1, 190, 191, 1500, 3333 and 5999, already in ascending order. That means the shared run for one place is also the beginning of the shared run for the next. So I can keep one builder that holds only the names before the flaw, extend it as the flaw moves forward, and copy it for each package. Only the flawed entry and the names after it then have to be added to the copy.

Counted per flaw, the present code adds 5999 sound names at each of seven places, which makes 41,993. With the shared run, the names added after the flaw are 5999, 5998, 5809, 5808, 4499, 2666 and 0, which makes 30,779, and the 5999 names of the shared run are added once for all flaws together. The late places gain most: at 5999 each package, including the two extra long-name cases, needs a copy of the builder and one entry. At place 0 the number of names added does not change.

The names after the flaw still have to go through the builder each time, since the builder is used here only by appending. For those I build the 6000 strings once and pass them by reference. Many of them are longer than the usual small-string buffer, so this probably saves an allocation per name. If `name` takes its argument by value, the copy costs about what making the string costs today, so nothing is lost.

I considered going further: build one sound package, then splice the flawed entry into its bytes and correct the table offsets in the header. That would avoid the builder almost entirely. It would also make this test depend on where the builder lays its tables and on what it writes after a name. A wrong guess there would be hard to notice, because the model and the check could agree perfectly well on a package that no longer contains the intended flaw. Copying a builder carries no such risk, and `ZeroTerminatedNameTables` already relies on a `PackageBuilder` being copyable after names were added to it.

The shared run brings one new rule: the flaw can only move forward. If someone later lists the places out of order, the builder would hold too many names and the flaw would sit somewhere other than its label says. I therefore put an `ASSERT_LE` in `move_flaw_to`, so that a backward move fails the test. Staying at the same place is allowed, which is what the two cases at 5999 after the loop need.

Take place 3333 as an example. Today `names_with(3333, ...)` adds names 0 to 3332, then the flawed entry, then names 3334 to 5999, and it repeats all of that for the next flaw. Under the new lines, `move_flaw_to(3333)` adds names 1500 to 3332 once, since the earlier ones are there from place 1500. Each package then copies the builder, adds the flawed entry and adds names 3334 to 5999. The builder receives the same calls in the same order, with the version and the generation entries first and the exports, imports and padding last, so the bytes come out the same.

The second kind of waste is copying whole packages in order to shorten them. `LargeEntryTables` makes four shortened copies for each shape of table, and `ZeroTerminatedNameTables` copies its sound package to take off three bytes. `judged` already wraps its argument in a `std::span`, and `reference_check` takes a span too. If `judged` and `expect_agreement` accept a span themselves, a cut is simply `first(cut)` on the existing bytes. Callers that pass a `Bytes` still compile, because a vector converts implicitly to a span of const bytes, and a temporary passed this way lives until the call has returned.

There is one trade-off in using views. Behind a shortened view lie the real remaining bytes of the package, so an address sanitizer would no longer flag a read just past the cut, as it may with a copy of exact size. On the other hand, if the check used such bytes it would generally get further than the model does, and the comparison would show that in any build. I think that is acceptable here, since agreement on a shorter length is what these cases are about.

The two miscounted variants each copy the full tables to change a single byte. I let `tables` be mutable and change the byte in place, after all the cuts have been checked. The low byte of ImportCount at offset 28 is raised by one, checked, and put back before the byte at offset 20 is set to 0x10. Putting it back matters, because otherwise the last case would have two wrong counts where today it has one. If the import byte is 0x40, for example, the first variant sees 0x41 and the second sees 0x40 again, exactly as with separate copies.

Two smaller repetitions go with this. `entry_tables` encodes a SerialSize of 0 afresh for each export without data, although only five lengths exist, so I encode the five forms once and pick one by index. The length `1 + i % 5` becomes index `i % 5`, and a fixed length of 2 becomes index 1. The random generator is not involved in that value, so its sequence does not shift. In `ZeroTerminatedNameTables` the builder is copied only to set the name count to 7000 for its last use, so I set it on the builder directly.

I leave the random values themselves alone. They are also encoded one at a time, but sharing them would mean a lookup by value and length, and any slip in the order of draws would change the tables under test. The saving does not seem worth that risk.

No new test case is needed, since the existing ones are what has to hold. Every label, every place and every cut stays, and `expect_agreement` still compares the ending, the box text and the console text. What should be confirmed by running the tests is that they all still pass, and a comparison of run times before and after would show how much the preparation weighed, which I can only argue from the counts here.

@@ -7,6 +7,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "checker/console_sink.h"
 #include "checker/package_check.h"
@@ -20,10 +21,13 @@
 using fixtures::compact_index;
 using fixtures::PackageBuilder;
 
-fuzz::CheckOutcome judged(const Bytes& package) {
+// A package, or the first part of one, without a copy of its bytes.
+using ByteView = std::span<const unsigned char>;
+
+fuzz::CheckOutcome judged(ByteView package) {
     fuzz::CheckOutcome outcome;
     StringConsole console(&outcome.console);
-    package::PackageStream stream(std::span<const unsigned char>(package.data(), package.size()));
+    package::PackageStream stream(package);
     const CheckVerdict verdict = judge_package(stream, console);
     switch (verdict.outcome) {
         case CheckVerdict::Outcome::passed:
@@ -42,7 +46,7 @@
     return outcome;
 }
 
-void expect_agreement(const Bytes& package, const std::string& what) {
+void expect_agreement(ByteView package, const std::string& what) {
     const fuzz::CheckOutcome model = fuzz::reference_check(package);
     const fuzz::CheckOutcome check = judged(package);
     EXPECT_EQ(fuzz::ending_name(check.ending), std::string(fuzz::ending_name(model.ending))) << what;
@@ -50,19 +54,37 @@
     EXPECT_EQ(check.console, model.console) << what;
 }
 
-// 6000 names of 1 to 40 bytes; the one at `flawed` is replaced by the given entry.
-Bytes names_with(std::size_t flawed, const Bytes& length, const Bytes& bytes, std::size_t padding = 0) {
-    PackageBuilder builder;
-    builder.version(69).generation_entries(2);
-    for (std::size_t i = 0; i < 6000; ++i) {
-        if (i == flawed) {
-            builder.name_with_length(length, bytes);
-            continue;
-        }
-        builder.name(std::string(1 + i * 7 % 40, static_cast<char>('a' + i % 26)));
+// Packages of 6000 names of 1 to 40 bytes; the one at the flaw's place is replaced by a given
+// entry. The names before that place are added once and shared by all packages with a flaw
+// there or further on, so the flaw only moves forward.
+class FlawedNameTables {
+public:
+    FlawedNameTables() {
+        names_.reserve(name_total);
+        for (std::size_t i = 0; i < name_total; ++i)
+            names_.emplace_back(1 + i * 7 % 40, static_cast<char>('a' + i % 26));
+        before_flaw_.version(69).generation_entries(2);
     }
-    return builder.exports(3).imports(2).trailing(Bytes(padding, 'p')).build();
-}
+
+    void move_flaw_to(std::size_t place) {
+        ASSERT_LE(flawed_, place) << "the places must ascend";
+        for (; flawed_ < place; ++flawed_) before_flaw_.name(names_[flawed_]);
+    }
+
+    Bytes package_with(const Bytes& length, const Bytes& bytes, std::size_t padding = 0) const {
+        PackageBuilder builder(before_flaw_);
+        builder.name_with_length(length, bytes);
+        for (std::size_t i = flawed_ + 1; i < names_.size(); ++i) builder.name(names_[i]);
+        return builder.exports(3).imports(2).trailing(Bytes(padding, 'p')).build();
+    }
+
+private:
+    static constexpr std::size_t name_total = 6000;
+
+    std::vector<std::string> names_;
+    PackageBuilder before_flaw_;  // the header's settings and the names before the flaw
+    std::size_t flawed_ = 0;
+};
 
 TEST(ModelAgreement, NameTablesWithAFlawAnywhere) {
     const Bytes long_name(300, 'L');
@@ -84,15 +106,18 @@
              return b;
          }()},
     };
+    FlawedNameTables tables;
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{190}, std::size_t{191}, std::size_t{1500},
                                  std::size_t{3333}, std::size_t{5999}}) {
+        tables.move_flaw_to(at);
         for (const Flaw& flaw : flaws)
-            expect_agreement(names_with(at, flaw.length, flaw.bytes), std::string(flaw.what) + " at " + std::to_string(at));
+            expect_agreement(tables.package_with(flaw.length, flaw.bytes),
+                             std::string(flaw.what) + " at " + std::to_string(at));
     }
     // A long name that claims more than the file holds, and one that claims exactly what is left.
-    const Bytes claims_all = names_with(5999, compact_index(100000), {});
-    expect_agreement(claims_all, "long name past the end");
-    expect_agreement(names_with(5999, compact_index(400), {}, 400 - 30), "long name near the end");
+    tables.move_flaw_to(5999);
+    expect_agreement(tables.package_with(compact_index(100000), {}), "long name past the end");
+    expect_agreement(tables.package_with(compact_index(400), {}, 400 - 30), "long name near the end");
 }
 
 TEST(ModelAgreement, ZeroTerminatedNameTables) {
@@ -101,10 +126,8 @@
     for (std::size_t i = 0; i < 6000; ++i) builder.name(std::string(1 + i % 50, static_cast<char>('A' + i % 26)));
     const Bytes sound = builder.exports(2).imports(2).build();
     expect_agreement(sound, "sound");
-    expect_agreement(PackageBuilder(builder).name_count(7000).build(), "more names than the table holds");
-    Bytes cut = sound;
-    cut.resize(sound.size() - 3);
-    expect_agreement(cut, "cut short");
+    expect_agreement(builder.name_count(7000).build(), "more names than the table holds");
+    expect_agreement(ByteView(sound).first(sound.size() - 3), "cut short");
 }
 
 // Tables of 40,000 entries each: values of every length in a fixed random order, or all of one
@@ -121,10 +144,12 @@
     builder.version(68).name("None");
     // One export in four has no data: a SerialSize of 0 in a form of the length chosen, and no
     // SerialOffset after it.
+    const Bytes no_data[] = {compact_index(0, 1), compact_index(0, 2), compact_index(0, 3), compact_index(0, 4),
+                             compact_index(0, 5)};
     for (int i = 0; i < 40000; ++i) {
         if (random() % 4 == 0) {
             const Bytes a = value(), b = value(), c = value();
-            builder.export_entry(a, b, c, compact_index(0, fixed_length > 0 ? fixed_length : 1 + i % 5), {});
+            builder.export_entry(a, b, c, no_data[fixed_length > 0 ? fixed_length - 1 : i % 5], {});
         } else {
             builder.export_entry(value(), value(), value(), value(), value());
         }
@@ -135,19 +160,18 @@
 
 TEST(ModelAgreement, LargeEntryTables) {
     for (const int fixed_length : {0, 1, 2, 5}) {
-        const Bytes tables = entry_tables(fixed_length, 7u + static_cast<std::uint32_t>(fixed_length));
+        Bytes tables = entry_tables(fixed_length, 7u + static_cast<std::uint32_t>(fixed_length));
         const std::string shape = "values of length " + std::to_string(fixed_length) + ": ";
         expect_agreement(tables, shape + "sound");
-        for (const std::size_t cut : {tables.size() - 1, tables.size() - 40, tables.size() / 2, tables.size() / 3 + 7}) {
-            Bytes cut_short(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(cut));
-            expect_agreement(cut_short, shape + "cut to " + std::to_string(cut));
-        }
-        Bytes more_imports = tables;
-        more_imports[28] = static_cast<std::uint8_t>(more_imports[28] + 1);  // ImportCount one higher
-        expect_agreement(more_imports, shape + "one import more than the table holds");
-        Bytes fewer_exports = tables;
-        fewer_exports[20] = 0x10;  // ExportCount 40000 - 0x40 + 0x10
-        expect_agreement(fewer_exports, shape + "fewer exports counted");
+        for (const std::size_t cut : {tables.size() - 1, tables.size() - 40, tables.size() / 2, tables.size() / 3 + 7})
+            expect_agreement(ByteView(tables).first(cut), shape + "cut to " + std::to_string(cut));
+        // The counts are changed in place, one at a time: the first is put back before the second.
+        const std::uint8_t import_count_low = tables[28];
+        tables[28] = static_cast<std::uint8_t>(import_count_low + 1);  // ImportCount one higher
+        expect_agreement(tables, shape + "one import more than the table holds");
+        tables[28] = import_count_low;
+        tables[20] = 0x10;  // ExportCount 40000 - 0x40 + 0x10
+        expect_agreement(tables, shape + "fewer exports counted");
     }
 }
 
